The line and polyline tests call hit testing and contour building with size index -1 only, so they check the base shape and nothing else. A line or polyline that ignored its points' per-size offsets there would still pass. Moving the first vertex of a chain with FitChainEnd is not tested directly either. Please cover hits on lines and polylines at a graded size, their contours in both directions at a graded size, the forward contour of a polyline without vertices, and the moved-start fit under both axis rules. Existing checks stay as they are.

The element methods for hit testing and contours take a SizeIndex, where -1 means the base shape and 0 or more picks a graded size. The checks beside the places I am extending pass -1: the degenerate line is probed with HitTest(pos, 1, -1), and the straight polyline with HitSegment and -1. That argument is therefore exercised at only one of its values.

The gap matters because a mistake there is easy to make and hard to notice. If TModelLine::HitTest read the base positions of its points whatever index it received, a test that passes only -1 could not tell. The user would then click on a line as drawn in a graded size and select nothing, or select it where only the base line runs. A contour with the same mistake would give a part the outline of the wrong size.

For lines I want the graded segment clearly apart from the base segment. Both points get an offset of 4 in y at size 0, and the second also gets 10 in x. The line then runs from (0,4) to (20,4) in size 0 and from (0,0) to (10,0) in the base. With a tolerance of 0.5 the two bands do not overlap, so a hit at one index and a miss at the other identify which positions were used.

Take the probe (5, 0.25). At -1 it hits and snaps to (5, 0), and at size 0 it must miss because the line is 3.75 away. The probe (5, 4.25) behaves the opposite way: it hits at size 0, snaps to (5, 4), and misses at -1. The present checks near that place probe only the base, so an implementation that ignored the index would satisfy them, whereas it fails three of the five new cases.

I also probe (15, 4.25) at size 0. That x lies beyond the base end at 10 but inside the graded segment, so it pins down that the test for projecting between the ends uses the graded ends too. On a miss I make no claim about pos, because the interface only promises a snap on a hit. Each case works on a copy, since HitTest takes its position by reference.

For the line's contour I move both ends by different amounts. The points (0,0) and (3,4) stand at (-1,0) and (6,8) in size 0. Going forward, the contour should receive only (6,8), and going backward only (-1,0), because the shared start vertex is left out. If only the second point moved, the backward result would equal the base one and would prove nothing.

A polyline is more interesting because its interior vertices are not plan points. They are fitted to the size by scaling and turning the chain, so hit testing has to use the fitted vertices and not just the moved ends. I use the vertices (0,0), (5,2), (10,0) and move the second point up by 10. Scaling by the square root of 2 and turning by 45 degrees puts the middle vertex at (3,7), and the last vertex lands on (10,10).

The probes are the midpoints of segments. In size 0 they are (1.5, 3.5) on segment 1 and (6.5, 8.5) on segment 2. In the base they are (2.5, 1) and (7.5, 1). The point (2.5, 1) is almost 2 away from the fitted first segment, so with a tolerance of 0.5 HitSegment gives 1 at -1 and 0 at size 0. The point (1.5, 3.5) gives 1 at size 0 and 0 at -1. Midpoints also keep the projection well away from the vertices, where rounding in the fit could decide the answer.

In the same loop I call HitTest and expect it to agree with whether a segment was found. I do not check where it leaves pos, because the general contract says only that the position may be moved on a hit. The return value is what a caller needs to rely on here.

The polyline contour uses the same fitted shape. Forward it must be (3,7) then (10,10), and backward (3,7) then (0,0). I compare the fitted middle vertex with a tolerance of 1e-15, because it passes through a rotation and a square root. The neighbouring end points need no allowance, since the moved end is documented to land exactly on its point and the first point does not move at all.

A polyline without vertices is a separate path, because it stands on its two end points. The existing check there already shows that GetPolyPoints(0) ends at (8,-3) once the second point has a DX of 1. I extend it by building the forward contour at the same size, which should hold the single point (8,-3). A base contour would give (7,-3), so the value tells the two apart.

The remaining piece is FitChainEnd with MoveStart true. Grading the first point of a polyline probably goes through it, and so does following a moved point. The check on uniform just before this place expects (4,10) for a chain whose far end moves, so I mirror that setup. The chain (0,0), (2,5), (0,10) has its start moved to (0,-10) while (0,10) stays, and the chord again doubles from 10 to 20 without turning.

Scaling now happens about the fixed last vertex, so the middle y becomes 10 + (5 - 10) * 2, which is 0. The chord has no x extent, so KeepAxis leaves x at 2 and UseOtherAxis doubles it to 4. The expected middle vertices are therefore (2,0) and (4,0). An implementation that scaled about the first vertex, or that moved the wrong end, would miss these values. I check all three vertices so that the fixed end is covered as well.

I considered adding a size column to the existing tables instead of writing separate tests. That would force the base cases to build points with size entries and would mix two questions in each row, so a failure would be harder to read. Separate tests with their own points keep the base checks as they stand. Nothing in the elements themselves has to change, because the documented behaviour already covers all these cases and the tests only need to hold it in place.

@@ -46,6 +46,38 @@
   EXPECT_FALSE(degenerate.HitTest(pos, 1, -1));
 }
 
+// Size 0 puts the ends at (0,4) and (20,4), while the base (-1) keeps them at (0,0) and (10,0). The
+// two are further apart than the tolerance, so a hit tells which positions were used.
+TEST(Lines, HitTestAtASize)
+{
+  TElementFixture plan;
+  TModelPoint *a = plan.Add(0, 0, 1);
+  TModelPoint *b = plan.Add(10, 0, 1);
+  a->SetDY(0, 4);
+  b->SetDX(0, 10);
+  b->SetDY(0, 4);
+  TModelLine line(a, b);
+  struct TCase {
+    TExtPoint2D Pos;
+    int SizeIndex;
+    bool Hit;
+    Extended SnappedY;
+  };
+  const TCase cases[] = {
+      {ExtPoint2D(5, 4.25L), 0, true, 4},
+      {ExtPoint2D(15, 4.25L), 0, true, 4}, // beyond the base end, inside the graded line
+      {ExtPoint2D(5, 0.25L), 0, false, 0}, // only the base line runs here
+      {ExtPoint2D(5, 0.25L), -1, true, 0},
+      {ExtPoint2D(5, 4.25L), -1, false, 0},
+  };
+  for (const TCase &c : cases) {
+    TExtPoint2D pos = c.Pos;
+    EXPECT_EQ(line.HitTest(pos, 0.5L, c.SizeIndex), c.Hit) << double(c.Pos.Y) << " at " << c.SizeIndex;
+    if (c.Hit)
+      ExpectPt(pos, c.Pos.X, c.SnappedY, 1e-15L);
+  }
+}
+
 // A 3-4-5 triangle, so the length comes out exactly 5.
 TEST(Lines, LengthPointsAlongAndContour)
 {
@@ -79,6 +111,25 @@
   // The start stays put and the end moves along the same direction: 10 * (3/5, 4/5) = (6,8).
   line.SetLength(10);
   ExpectPt(b->GetPos(), 6, 8, 1e-9L);
+}
+
+// Both ends move in size 0, to (-1,0) and (6,8), so each direction differs from the base contour.
+TEST(Lines, ContourAtASize)
+{
+  TElementFixture plan;
+  TModelPoint *a = plan.Add(0, 0, 1);
+  TModelPoint *b = plan.Add(3, 4, 1);
+  a->SetDX(0, -1);
+  b->SetDX(0, 3);
+  b->SetDY(0, 4);
+  TModelLine line(a, b);
+  TPolygon forward, backward;
+  line.AddToContour(forward, false, 0);
+  line.AddToContour(backward, true, 0);
+  ASSERT_EQ(forward.Count(), 1);
+  ExpectPt(forward.GetPoint(0), 6, 8);
+  ASSERT_EQ(backward.Count(), 1);
+  ExpectPt(backward.GetPoint(0), -1, 0);
 }
 
 TEST(Polylines, VerticesAndTheirErrors)
@@ -120,6 +171,29 @@
   straight.SetVertices({ExtPoint2D(0, 0), ExtPoint2D(10, 0), ExtPoint2D(20, 5)});
   // The projection falls exactly on the first vertex, so nothing matches.
   EXPECT_EQ(straight.HitSegment(ExtPoint2D(0, 0.25L), 0.5L, -1), 0);
+}
+
+// Size 0 fits the vertices to (0,0), (3,7), (10,10). Every probe is the middle of a segment, of
+// the fitted chain or of the base one.
+TEST(Polylines, HitSegmentAtASize)
+{
+  TElementFixture plan;
+  TModelPoint *p1 = plan.Add(0, 0, 1);
+  TModelPoint *p2 = plan.Add(10, 0, 1);
+  p2->SetDY(0, 10);
+  TModelPolyline poly(p1, p2, {ExtPoint2D(0, 0), ExtPoint2D(5, 2), ExtPoint2D(10, 0)});
+  struct TCase {
+    TExtPoint2D Pos;
+    int SizeIndex;
+    int Segment;
+  };
+  for (const TCase &c : {TCase{ExtPoint2D(1.5L, 3.5L), 0, 1}, TCase{ExtPoint2D(6.5L, 8.5L), 0, 2},
+                         TCase{ExtPoint2D(2.5L, 1), 0, 0}, TCase{ExtPoint2D(2.5L, 1), -1, 1},
+                         TCase{ExtPoint2D(7.5L, 1), -1, 2}, TCase{ExtPoint2D(1.5L, 3.5L), -1, 0}}) {
+    EXPECT_EQ(poly.HitSegment(c.Pos, 0.5L, c.SizeIndex), c.Segment) << double(c.Pos.X) << " at " << c.SizeIndex;
+    TExtPoint2D pos = c.Pos;
+    EXPECT_EQ(poly.HitTest(pos, 0.5L, c.SizeIndex), c.Segment != 0);
+  }
 }
 
 TEST(Polylines, FitToSizeMovesTheEndOntoItsPoint)
@@ -191,6 +265,23 @@
   ExpectPt(uniform[1], 4, 10);
 }
 
+// The start moves from (0,0) to (0,-10) and (0,10) stays, so y doubles about the last vertex: 5
+// becomes 10 + (5-10)*2 = 0. The rule decides whether x doubles too.
+TEST(Polylines, FitChainMovesTheStart)
+{
+  struct TCase {
+    TFitAxisRule Rule;
+    Extended X;
+  };
+  for (const TCase &c : {TCase{TFitAxisRule::KeepAxis, 2}, TCase{TFitAxisRule::UseOtherAxis, 4}}) {
+    TPointsArray chain{ExtPoint2D(0, 0), ExtPoint2D(2, 5), ExtPoint2D(0, 10)};
+    FitChainEnd(chain, true, ExtPoint2D(0, -10), c.Rule);
+    ExpectPt(chain[0], 0, -10);
+    ExpectPt(chain[1], c.X, 0, 1e-15L);
+    ExpectPt(chain[2], 0, 10, 1e-15L);
+  }
+}
+
 TEST(Polylines, NoVerticesStandsOnTheEndPoints)
 {
   TElementFixture plan;
@@ -209,6 +300,11 @@
   ASSERT_EQ(fitted.size(), 2u);
   // p2's DX of 1 moves the end from (7,-3) to (8,-3).
   ExpectPt(fitted[1], 8, -3);
+  // The contour at the size ends on the same moved point.
+  TPolygon contour;
+  poly.AddToContour(contour, false, 0);
+  ASSERT_EQ(contour.Count(), 1);
+  ExpectPt(contour.GetPoint(0), 8, -3);
 }
 
 TEST(Polylines, LengthPointsAlongAndContour)
@@ -242,6 +338,25 @@
   ASSERT_EQ(backward.Count(), 3);
   ExpectPt(backward.GetPoint(0), 3, 4);
   ExpectPt(backward.GetPoint(2), 0, 0);
+}
+
+// The contour takes the fitted vertices (0,0), (3,7), (10,10), the inner one included.
+TEST(Polylines, ContourAtASize)
+{
+  TElementFixture plan;
+  TModelPoint *p1 = plan.Add(0, 0, 1);
+  TModelPoint *p2 = plan.Add(10, 0, 1);
+  p2->SetDY(0, 10);
+  TModelPolyline poly(p1, p2, {ExtPoint2D(0, 0), ExtPoint2D(5, 2), ExtPoint2D(10, 0)});
+  TPolygon forward, backward;
+  poly.AddToContour(forward, false, 0);
+  poly.AddToContour(backward, true, 0);
+  ASSERT_EQ(forward.Count(), 2);
+  ExpectPt(forward.GetPoint(0), 3, 7, 1e-15L);
+  ExpectPt(forward.GetPoint(1), 10, 10);
+  ASSERT_EQ(backward.Count(), 2);
+  ExpectPt(backward.GetPoint(0), 3, 7, 1e-15L);
+  ExpectPt(backward.GetPoint(1), 0, 0);
 }
 
 TEST(Polylines, CloneCopiesTheStoredFields)
